When one of the form checks fails, its message rarely says enough to find the fault. A value printed on the wrong page is reported as missing from the PDF, only the first misplaced copy is mentioned, and what stands in the field's box is not told. An empty expected value gets a meaningless position. Unknown fields, stray parameters, missing layouts and pdftotext failures are reported by little more than a name. Make these failures say what was found instead, and where, so that a broken layout can be diagnosed from the test output. Which checks pass or fail must not change.

The helpers here decide correctly whether a form is right, but they are poor at explaining why it is wrong. They work on coordinates, page numbers and field names that a person cannot easily recompute, so the failure message is most of what someone has to work with. I want the messages to carry the facts that the helpers already hold at the moment they fail.

The clearest problem is in ValueInFieldBox. The inner loop requires `w.page == f->page + 1` before a word counts as a match at all. If a value lands on the wrong page, no run of words matches, `elsewhere` stays empty, and the message claims that the value "is not in the PDF". That is false, and it sends the reader to look for a parameter that was not set, when the real fault is the page of the field.

The second weakness is that `elsewhere` keeps only the first run outside the box. For a check mark "X" or a digit such as "1", which can occur many times on a tax form, the first run may have nothing to do with the field. The message also never says what the box does hold. An empty box points to an unset parameter, a box with another amount points to a wrong calculation or swapped names, and a box with the value itself points to text that is slightly too wide.

An empty expected value is a special case. Splitting it gives no parts, so the inner loop does not run, `same` stays true and `found` stays a null rectangle. QRectF::contains returns false for a null rectangle, so the check fails and reports that the value prints at (0, 0)-(0, 0). The failure is right, because there is nothing to look for, but the position is nonsense. I keep the failure and give it a message that says the expected value has no words.

For the matching, I compare each word's page with the page of the first word in the window, `words[i].page`, instead of with the field's page. The field's page moves into the success condition, next to the test of the box. A run passes under the new condition exactly when it passes today: all its words on one page, that page being the field's, and the united rectangle inside the slightly enlarged box. Runs on other pages can no longer vanish; they are collected in `outside`. Indexing `words[i]` is safe, because the empty value has returned before the loop and so the window always holds at least one word.

As an example, take the value "312.45" for AmountWithheld, with the field on layout page 0 and a box of (5, 2)-(6.5, 2.3). Suppose the PDF has the amount only on its page 2, at (5.1, 2.1)-(5.6, 2.25). Today the page comparison is 2 == 1, nothing matches, and the message is that "312.45" of AmountWithheld is not in the PDF. With the new lines the message says that it prints on page 2 at (5.100, 2.100)-(5.600, 2.250), outside its box, and that the box on page 1 at (5.000, 2.000)-(6.500, 2.300) is empty.

If the amount sits on page 1 but too low, say at (5.1, 2.5)-(5.6, 2.65), both versions report it as outside, because the enlarged box ends at 2.33. The new message still adds the page and the content of the box. If a different amount such as "300.00" stands in the box, it is quoted, which is usually the fastest clue.

Listing each run needs a bound, since a form with dozens of "X" marks would bury the useful part. I show five places and then the number of the remaining ones, so six runs give five positions and "1 more". Runs on the field's own page should come before that cut, so I use std::stable_partition, which moves them to the front and otherwise keeps the PDF's order. I considered sorting by distance from the box, but distance across pages has no natural meaning and the order of the PDF is easier to follow.

To decide which words the box holds, I test the centre of each word on the field's page. Requiring the whole word to fit would hide exactly the text that overflows, and accepting any overlap would pull in captions that only touch the border. Positions are now written with three decimals, because the tolerance of the check is as small as 0.01 inch, and a fixed number of decimals makes two rectangles easy to compare by eye.

Misspelled names are the other large group of failures. ParamsNameFields lists only the stray names, although the value is already at hand in the loop. I add the value and, where there is one, the closest field of the layout. Closeness is the usual edit distance, ignoring case, since ReportLayout::Field also ignores case. A suggestion appears only when the distance is at most a third of the length of the wanted name; otherwise a completely foreign name would be paired with a random field.

For example, a parameter "PrepPrintDte" with the value "10/30/2026", on a layout whose field is PrepPrintDate, is reported today as just "PrepPrintDte". Its twelve letters allow a distance of up to 4 and the actual distance is 1, so the new message reads `PrepPrintDte = "10/30/2026" (did you mean PrepPrintDate?)`. The same suggestion serves the unknown field in ValueInFieldBox, which now names the layout as well. A field without a surrounding box gets its page and anchor position in the message.

Missing layouts are handled in two places, in the OnPrint handler of WriteFilledLayoutPdf and in ReadLayout. Both print only the requested name. One helper can build the text for both from ReportNames and ProjectFile, so they give the project file, a suggestion and the layouts that exist. The assertion kinds stay as they are: the ASSERT still leaves only the lambda, and ReadLayout still goes on with an empty layout.

ReadPdfWords merges two different faults into one sentence. When waitForFinished returns false, the tool may not be installed or may have run past 60 seconds, and QProcess::errorString tells these apart. When it does finish with an exit code other than 0, its standard error normally names the problem with the file. I split the condition into those two messages. The same situations fail as before, and each still returns an empty list.

No signature changes, so callers such as the 941 and NJW3 tests compile and get the same verdicts. I do not expect any test to compare the old message texts, though that is worth a search. A test of these helpers should pin down a value on the wrong page with its page in the message, a box that holds another value, an empty expected value that still fails, more than five misplaced runs, and a misspelled parameter with its suggestion. It should also confirm that a value found once outside and once inside its box still succeeds.

@@ -4,7 +4,8 @@
  * words with that box, ParamsNameFields compares a handler's parameters with a layout, and
  * ReadLayout loads a layout from a project file. Word positions are turned from points into
  * inches, and page numbers are shifted by one, so that both can be compared with the layout's own
- * coordinates.
+ * coordinates. A check that fails says what it found instead: where the value printed, what the
+ * field's box holds, or which name comes closest to an unknown one.
  */
 #include "FormChecks.h"
 
@@ -13,6 +14,9 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,9 +34,88 @@
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// A failure message lists at most this many places where a value printed.
+constexpr qsizetype kMaxPlaces = 5;
+
+// Three decimals, because the checks allow as little as a hundredth of an inch.
+QString Describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+}
+
 QString Describe(const QRectF& r)
 {
-    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    return QStringLiteral("%1-%2").arg(Describe(r.topLeft()), Describe(r.bottomRight()));
+}
+
+// The page and position of each run of words, the ones past kMaxPlaces only counted.
+QString DescribePlaces(const std::vector<PdfWord>& runs)
+{
+    QStringList places;
+    for (const PdfWord& run : runs) {
+        if (places.size() == kMaxPlaces) {
+            places << QStringLiteral("%1 more").arg(runs.size() - static_cast<std::size_t>(kMaxPlaces));
+            break;
+        }
+        places << QStringLiteral("page %1 at %2").arg(run.page).arg(Describe(run.box));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// What the PDF page (from 1) shows in the box. A word belongs to the box when its middle does, so
+// text that runs over the border is still told.
+QString DescribeContent(const std::vector<PdfWord>& words, int page, const QRectF& box)
+{
+    QStringList inside;
+    for (const PdfWord& w : words) {
+        if (w.page == page && box.contains(w.box.center()))
+            inside << w.text;
+    }
+    return inside.isEmpty() ? QStringLiteral("is empty")
+                            : QStringLiteral("holds \"%1\"").arg(inside.join(QLatin1Char(' ')));
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Case does
+// not count, because a layout finds its fields without regard to case.
+qsizetype NameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const qsizetype changed = diagonal + (a[i] == b[static_cast<qsizetype>(k) - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min<qsizetype>({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the closest of the names, or an empty text when even that one differs from the wanted
+// name by more than a third of its length.
+QString Suggestion(const QStringList& names, const QString& wanted)
+{
+    QString closest;
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+QString DescribeMissingLayout(const ReportProject& project, const QString& name)
+{
+    const QStringList names = project.ReportNames();
+    return QStringLiteral("%1 has no layout %2%3; its layouts are: %4")
+        .arg(project.ProjectFile, name, Suggestion(names, name), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,8 +127,15 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // If the tool has not finished within 60 seconds, or it exits with an error, the test fails
     // and gets an empty list.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a tool that did not start from one that took too long.
+        ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ", exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().trimmed().toStdString();
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -81,7 +171,7 @@
     system.OnPrint = [&](ReportCanvas&) {
         project.Engine = &system;
         project.Open();
-        ASSERT_TRUE(project.SelectReport(layout, false)) << layout.toStdString();
+        ASSERT_TRUE(project.SelectReport(layout, false)) << DescribeMissingLayout(project, layout).toStdString();
         for (const auto& [name, value] : params.Values())
             project.SetParam(name, value);
         project.Execute();
@@ -117,39 +207,51 @@
 {
     const LayoutElement* f = layout.Field(field);
     if (!f)
-        return ::testing::AssertionFailure() << "the layout has no field " << field.toStdString();
+        return ::testing::AssertionFailure() << "the layout " << layout.name.toStdString() << " has no field "
+                                             << field.toStdString()
+                                             << Suggestion(layout.FieldNames(), field).toStdString();
+    // Layout pages count from 0, and the PDF pages from 1.
+    const int page = f->page + 1;
     const std::optional<QRectF> box = FieldBox(layout, field);
     if (!box)
-        return ::testing::AssertionFailure() << "no box around the field " << field.toStdString();
+        return ::testing::AssertionFailure() << "no box around the field " << field.toStdString() << ", which prints on page "
+                                             << page << " at " << Describe(QPointF(f->x1, f->y1)).toStdString();
     // Split on spaces, because pdftotext reports each word separately. The window slides across
     // the words looking for the parts in order.
     const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::optional<QRectF> elsewhere;
+    if (parts.isEmpty())
+        return ::testing::AssertionFailure() << "the value expected in " << field.toStdString()
+                                             << " has no words to look for";
+    std::vector<PdfWord> outside;
     for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
         bool same = true;
         QRectF found;
         for (qsizetype k = 0; k < parts.size() && same; ++k) {
             const PdfWord& w = words[i + static_cast<std::size_t>(k)];
-            // Layout pages count from 0, and the PDF pages from 1.
-            same = w.page == f->page + 1 && w.text == parts[k];
+            // A run stays on one page, but any page will do here, so that a value on the wrong
+            // page is found too.
+            same = w.page == words[i].page && w.text == parts[k];
             found = found.isNull() ? w.box : found.united(w.box);
         }
         if (!same)
             continue;
         // Glyph boxes reach a little above and below the letters.
-        if (box->adjusted(-0.01, -0.03, 0.01, 0.03).contains(found))
+        if (words[i].page == page && box->adjusted(-0.01, -0.03, 0.01, 0.03).contains(found))
             return ::testing::AssertionSuccess();
-        // The first run of matching words outside the box is kept, so that the failure message can
+        // Every run of matching words outside the box is kept, so that the failure message can
         // say where the value printed.
-        if (!elsewhere)
-            elsewhere = found;
-    }
-    if (elsewhere)
-        return ::testing::AssertionFailure() << field.toStdString() << " \"" << value.toStdString() << "\" prints at "
-                                             << Describe(*elsewhere).toStdString() << ", outside its box "
-                                             << Describe(*box).toStdString();
-    return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" of " << field.toStdString()
-                                         << " is not in the PDF";
+        outside.push_back(PdfWord{words[i].page, value, found});
+    }
+    const QString boxState = QStringLiteral("; the box on page %1 at ").arg(page) + Describe(*box)
+                             + QLatin1Char(' ') + DescribeContent(words, page, *box);
+    if (outside.empty())
+        return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" of " << field.toStdString()
+                                             << " is not in the PDF" << boxState.toStdString();
+    // The runs on the field's own page come first, because the message may not list them all.
+    std::stable_partition(outside.begin(), outside.end(), [page](const PdfWord& run) { return run.page == page; });
+    return ::testing::AssertionFailure() << field.toStdString() << " \"" << value.toStdString() << "\" prints on "
+                                         << DescribePlaces(outside).toStdString() << ", outside its box"
+                                         << boxState.toStdString();
 }
 
 ::testing::AssertionResult ParamsNameFields(const ReportLayout& layout, const FormParams& params)
@@ -157,9 +259,9 @@
     QStringList strays;
     for (const auto& [name, value] : params.Values()) {
         // Any parameter the layout has no field for is gathered, so the failure lists them all at
-        // once.
+        // once, each with the value that would be lost and the field it may have meant.
         if (!layout.Field(name))
-            strays << name;
+            strays << QStringLiteral("%1 = \"%2\"%3").arg(name, value, Suggestion(layout.FieldNames(), name));
     }
     if (strays.isEmpty())
         return ::testing::AssertionSuccess();
@@ -173,7 +275,7 @@
     project.ProjectFile = projectFile;
     project.Open();
     const ReportLayout* layout = project.Layout(name);
-    EXPECT_NE(layout, nullptr) << name.toStdString();
+    EXPECT_NE(layout, nullptr) << DescribeMissingLayout(project, name).toStdString();
     // A missing layout fails the test but still returns an empty layout, so the caller goes on.
     return layout ? *layout : ReportLayout{};
 }
